PluginScannerTests.cpp spells out the same loop three times to turn a list of scan entries into strings: twice for paths and once for file stems. Have that conversion written once, so the comparisons are easier to read and stay consistent. What the tests check must not change.

Both overloads of paths() build an empty vector, walk the list, push one string per entry and return the vector. They differ only in the expression that is pushed: entry.url.path() for the record types and url.path() for bare FileURLs. NamesSortByCodePointsAfterComposition repeats the same loop inline, because it compares record.fileStem and paths() cannot supply that. The only real information in each copy is the member being read, and the loop around it hides that.

I want one function template that owns the loop and takes a callable that picks the string out of an entry. Merging the two overloads with an if constexpr on the element type is the other obvious route, but it would leave the stem loop where it is and put a type test inside the helper. Using std::transform in each place would still need a destination vector and a back inserter every time. With a callable, each use shrinks to a single expression. I pass lambdas and not member pointers, since calling a member pointer generically needs std::invoke and another include.

Both paths() overloads keep their signatures, so existing calls resolve as they do now. A vector of FileURL still selects the non-template overload, and the comment explaining that remains true. The lambdas return std::string by value, so path() is copied just as push_back copies it today, and no reference outlives its entry. An empty list still gives an empty vector.

For a list holding FileURLs "/r/B" and "/r/a", paths() gives {"/r/B", "/r/a"} now and gives the same afterwards, because the helper keeps list order and does not sort. In the composition test, records with the stems "Z", "f", composed and decomposed + "x" yield those four strings in that order either way. That matters because the test is about order and on-disk spelling. No new case is needed: the existing EXPECT_EQ on stems already pins both the order and the bytes that the shared loop must preserve.

@@ -20,23 +20,25 @@
 using namespace td::testing;
 namespace fs = std::filesystem;
 
+// One string per entry, in the order of the list; `textOf` picks it out of the entry.
+template <class T, class TextOf>
+std::vector<std::string> texts(const std::vector<T>& entries, TextOf textOf) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        out.push_back(textOf(entry));
+    }
+    return out;
+}
+
 // Serves the record types that carry a url member. A list of bare FileURLs goes to the overload
 // below, because a non-template function wins over a template that fits equally well.
 template <class T>
 std::vector<std::string> paths(const std::vector<T>& entries) {
-    std::vector<std::string> out;
-    for (const auto& entry : entries) {
-        out.push_back(entry.url.path());
-    }
-    return out;
+    return texts(entries, [](const T& entry) { return entry.url.path(); });
 }
 
 std::vector<std::string> paths(const std::vector<FileURL>& urls) {
-    std::vector<std::string> out;
-    for (const auto& url : urls) {
-        out.push_back(url.path());
-    }
-    return out;
+    return texts(urls, [](const FileURL& url) { return url.path(); });
 }
 
 class PluginScannerTest : public ::testing::Test {
@@ -190,10 +192,7 @@
         writePlugin(folder, "CLAP/" + name + ".clap");
     }
     const ScanResult result = scan({root(PluginFormat::clap, "CLAP")});
-    std::vector<std::string> stems;
-    for (const auto& record : result.plugins) {
-        stems.push_back(record.fileStem);
-    }
+    const auto stems = texts(result.plugins, [](const BundleRecord& record) { return record.fileStem; });
     EXPECT_EQ(stems, (std::vector<std::string>{"Z", "f", composed, decomposed + "x"}));
 }
 
